Clicking a placement glyph sets or clears three consecutive radio buttons and no others. A tab may place its glyphs beside three buttons of a larger radio group. If another button of that group is checked when a glyph is clicked, it stays checked. The dialog then shows two placements at once, and reading the tab back can store the old one. A glyph click should leave the radio beside it as the one checked button of its group, whatever the group's size. Tabs whose group is exactly those three buttons should behave as they do today.

The glyph branch of ClickTabButton recognises ids from tab.firstGlyph up to, but not including, tab.firstGlyph + 3. It then calls SetChecked on tab.firstGlyphRadio and the two numbers after it, passing true only for the radio beside the clicked glyph. Nothing in that branch consults the tab's control table. The number 3 therefore serves both as the count of glyphs and, by assumption, as the size of the radio group.

SheetTab does not promise that the two are equal. It names a first glyph and a first radio, while the radio group itself is a ControlBinding of kind Radio, with choiceCount choices and a separate fallback button. Such a group can have more than three buttons, and firstGlyphRadio can point into the middle of it. Setting the check state from code clears only the buttons the code names, so a button outside the three keeps its check mark.

Take a group with choices 201, 202, 203 and 204, firstGlyphRadio 202 and firstGlyph 301, and suppose 201 is checked. A click on 302 gives i == 1 for radio 203, so 202 is cleared, 203 is checked and 204 is cleared. Button 201 is never touched and stays checked beside 203. ReadControls takes the first checked button in table order, so if 201 is first in the table, the record gets the value of 201 and the user's click is lost. With the new behaviour 201 is cleared as well, and the value of 203 is read back.

The fallback needs the same care, because it may be a button that is not among the choices. Suppose the choices are 202, 203 and 204, the fallback is 205, and 205 is checked. Clicking 301 today checks 202 and leaves 205 checked too. The value read back is right here, because choices are tested before the fallback, but the dialog shows two checked radios. Both the search for the group and the clearing must therefore cover the choices and the fallback.

The table already describes the group, so I look it up there rather than asking each tab for another count. RadioGroupOf goes through tab.controls and returns the first Radio row that has the clicked glyph's radio as a choice or as its fallback. FindBinding does not fit, because it searches by the number a row binds, whereas I start from one button of the group. A new field in SheetTab would repeat what the choices already say and could drift away from them.

I keep the loop over the three radios beside the glyphs exactly as it works now, and clear the rest of the group after it. That way a tab whose glyph radios appear in no Radio row still gets today's result, because the lookup returns null and nothing more happens. When the group is exactly those three buttons, ClearOutsideGlyphs skips every one of them, and the calls to SetChecked are the same as before. The return value remains kDone, since the click still changes only check states and leaves the window nothing to repaint.

Two details concern ids outside the three. The default fallback of a ControlBinding has id 0, and a table may name a button that a particular dialog lacks, so I ask Exists before clearing such a button. I do not put that question to the three glyph radios, because they are set unconditionally today and I want no difference there. The clicked radio cannot be cleared by the second step, because ClearOutsideGlyphs leaves the whole range from firstGlyphRadio to firstGlyphRadio + 2 alone.

The code moves into ChoosePlacement, next to ChooseColour, so that ClickTabButton again only decides which kind of button was clicked. The glyph count becomes kPlacementGlyphs, because the range test on the id, the checking loop and the skip in the clearing step must all agree on it. The comment at the top of the source also gains a few words on what a glyph click leaves behind in its group.

A test should use the four-button group above with 201 checked, click 302, and expect 203 to be the one checked button and the result to be kDone. A second case should start with a checked fallback that is not among the choices and expect it cleared. A third should use a group of exactly three buttons and confirm the present result. It is also worth checking that a second Radio row in the same tab keeps its checked button, because only the group that owns the clicked radio may change.

@@ -1,7 +1,8 @@
 /*
  * Carries out a sheet tab's button clicks and resets from its data description, treating the
  * working copy as raw bytes. ClickTabButton tries font buttons, then colour buttons, then
- * placement glyphs. It hands anything else to the picture code when the tab has a picture, and
+ * placement glyphs, each of which leaves the radio beside it as the one checked button of its
+ * radio group. It hands anything else to the picture code when the tab has a picture, and
  * returns a TabClick that tells the window what to repaint.
  */
 #include "editors/sheet_tab.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A tab with placement glyphs has this many, beside as many consecutive radio buttons.
+constexpr int kPlacementGlyphs = 3;
+
 char* Field(void* record, size_t offset) { return static_cast<char*>(record) + offset; }
 // Record fields are read and written by their bytes: the records are packed.
 int32_t Int32At(const void* record, size_t offset) {
@@ -21,6 +25,21 @@
   return value;
 }
 void SetInt32At(void* record, size_t offset, int32_t value) { std::memcpy(Field(record, offset), &value, sizeof value); }
+
+// Whether button `id` belongs to the radio group, as one of its choices or as its fallback.
+bool InRadioGroup(const ControlBinding& group, int id) {
+  for (int i = 0; i < group.choiceCount; ++i)
+    if (group.choices[i].id == id) return true;
+  return group.fallback.id == id;
+}
+// The tab's radio group that has the button `id`; null when none does.
+const ControlBinding* RadioGroupOf(const SheetTab& tab, int id) {
+  for (size_t i = 0; i < tab.controlCount; ++i) {
+    const ControlBinding& b = tab.controls[i];
+    if (b.kind == ControlKind::Radio && InRadioGroup(b, id)) return &b;
+  }
+  return nullptr;
+}
 
 // The font box writes the face into the record itself; the other fields
 // follow after OK.
@@ -52,6 +71,23 @@
   return {TabClick::kRepaintButton};
 }
 
+// Clears the radio `id` unless it stands beside a glyph: those are set by the click itself.
+void ClearOutsideGlyphs(const SheetTab& tab, int id, DialogControls& controls) {
+  if (id >= tab.firstGlyphRadio && id < tab.firstGlyphRadio + kPlacementGlyphs) return;
+  if (controls.Exists(id)) controls.SetChecked(id, false);
+}
+
+// Checks the radio beside the clicked glyph (0 for the first) and clears the rest of its group,
+// which may have more buttons than there are glyphs.
+TabClick ChoosePlacement(const SheetTab& tab, int glyph, DialogControls& controls) {
+  for (int i = 0; i < kPlacementGlyphs; ++i) controls.SetChecked(tab.firstGlyphRadio + i, i == glyph);
+  if (const ControlBinding* group = RadioGroupOf(tab, tab.firstGlyphRadio + glyph)) {
+    for (int i = 0; i < group->choiceCount; ++i) ClearOutsideGlyphs(tab, group->choices[i].id, controls);
+    ClearOutsideGlyphs(tab, group->fallback.id, controls);
+  }
+  return {TabClick::kDone};
+}
+
 }  // namespace
 
 void ResetTabControls(const SheetTab& tab, const void* record, DialogControls& controls) {
@@ -69,11 +105,7 @@
   for (size_t i = 0; i < tab.colourCount; ++i)
     if (id == tab.colours[i].button) return ChooseColour(tab.colours[i], record, choosers);
   // A click on a placement glyph chooses the placement beside it.
-  if (tab.firstGlyph && id >= tab.firstGlyph && id < tab.firstGlyph + 3) {
-    // Checks the radio beside the clicked glyph and clears the other two: the glyph firstGlyph+1
-    // checks firstGlyphRadio+1 only.
-    for (int i = 0; i < 3; ++i) controls.SetChecked(tab.firstGlyphRadio + i, i == id - tab.firstGlyph);
-    return {TabClick::kDone};
-  }
+  if (tab.firstGlyph && id >= tab.firstGlyph && id < tab.firstGlyph + kPlacementGlyphs)
+    return ChoosePlacement(tab, id - tab.firstGlyph, controls);
   return tab.picture ? ClickPictureButton(tab, id, record, controls, choosers) : TabClick{TabClick::kNotMine};
 }
